The record form and the memo editor have no way to look for text. To find a value in a large table the user must page through the records, and memo text below the first line can only be read by opening each memo. Ctrl-F should ask for a text and go to the next field, or memo line, that has it, whatever the case of its plain letters; Ctrl-L should repeat the search. Searches carry on from the beginning after reaching the end. A memo should open on the first matching line. A failed search should say so, ring the bell and leave the user in place.

Movement in the form is positional. The keys in `edit_records` around the place I need step by one record with `t.skip` or jump with `go_top` and `go_bottom`. Someone who knows a value but not its record number has to press PgDn and read each screen. In the memo editor the movement is by line, with the same effect on a long memo.

Memos make the problem worse, because the form displays just their first line. A word further down cannot be noticed while paging, so the user has to open each memo in turn. A search is therefore most valuable if it reads whole memos, and `field_has` does that by running `memo_lines` over the stored text and testing every line. For all other field types it tests `shown_value`, so what matches is what the user reads, and a date can be found by typing `12/31`.

One alternative is the table's own `seek`. It finds only a key equal to the one given apart from trailing blanks, it needs an index, and it covers a single key, so it cannot answer "where does this word occur". Walking the records with `skip` is slower, but it needs no index and it follows the table's order, which is the order PgDn already follows. The user then meets the matches in the sequence they would see while paging.

Both places need the same state: the text last searched for, and a message about the outcome. `Form` is already handed to `memo_edit`, so I put `sought` and `notice` there. I give both members an empty initialiser, like the defaults that `field` and `top` have, so `Form` can still be created from the table alone.

The search needs a place on the screen. Row 24 holds the key help, and that text is already nearly 80 columns wide in both screens. The fields end at row 22, so row 23 is free. `draw_find_row` uses it for the two search keys, or for the notice when there is one, and the existing help texts stay as they are. The notice is cleared as soon as it is drawn, so it lasts until the next key and cannot carry over from the memo editor into the form.

The same row takes the typed text. `ask_sought` offers the previous text again, which makes a small correction cheap. Esc returns without touching `sought`, so an abandoned prompt does not lose the text that Ctrl-L would use. `read_field` returns its value padded with blanks to the maximum length, so I trim it. Without that, a short word would be compared with its padding and would hardly ever match. A blank entry starts no search.

Ctrl-F and Ctrl-L differ in where they start. Ctrl-F includes the highlighted field or the current line, because that place may already have the text. Ctrl-L starts one further on, otherwise it would find the same place for ever. When no text has been given yet, `ready_to_search` makes Ctrl-L behave as Ctrl-F, which includes clearing `again` so that the current place is not skipped.

The walk over the records has to wrap around and must still end. I bound it by count: `find_record` makes at most `record_count()` plus one visits. The extra visit returns to the starting record with `from` at 0, which covers the fields before the starting one. Comparing record numbers to detect the full circle would need a special case for that last partial record, and it would depend on the starting record coming round again. The count ends the loop in any case.

Take three records whose NAME field, the first one, holds ALPHA, BETA and GAMMA, with the form on record 2 and NAME highlighted. Today the user has to press PgUp and look. With the search, typing `alp` visits record 2 and record 3, reaches eof, goes to the top and matches in record 1, because `folded` turns both sides into capitals. `f.field` becomes 0 and row 23 reads "Search went on from the first record". That message matters, because otherwise a jump backwards looks like an error.

With `zzz` in the same table there are four visits, to records 2, 3, 1 and 2, and the last `skip` leaves the table on record 3. `t.go(start)` then brings it back to record 2, the bell rings and the row reads "Not found: zzz". The return matters beyond the display, since `edit_records` promises its callers that the table is left on the record shown last. `go` takes a natural record number and `recno` is the number I saved, so this is right with an index in use too. That PgDn afterwards continues in key order from there is probably so, and a test with an index should confirm it.

In the memo, `find_in_memo` searches from the current line to the end and then from line 0. If the text occurs in one line only, Ctrl-L comes back to that line and says that it wrapped. Lines are displayed cut to 80 columns, so a match further right would put the bar on a line that seems not to have the text. In that case the notice gives the column instead. For a word of five characters that begins at offset 131, the sum 136 is greater than 80, and the row says that the text begins in column 132.

Today the memo editor always opens with `cur` at 0. If the form stops on a memo because of its line 30, opening at the top would make the user search a second time. I therefore start at the first line with the sought text, or at 0 if there is none. When no search has been made the text is empty, an empty text is found in the first line, and `cur` is 0 exactly as before. The list has at least one line by then, so the index is valid.

Case folding covers a to z and nothing else. The screen uses code page 437, and the standard library's upper-casing depends on the locale and would not know its accented letters reliably. Comparing those bytes as they stand is predictable. An empty table, or one standing at eof, has no current record, so the form ignores both search keys there.

Tests can push keys and look at the table and the screen afterwards. I would pin down a match in a later record, a match that requires wrapping, and a repeated Ctrl-L moving between two fields of one record. A failed search should leave `recno()` unchanged and raise `bells_rung()` by one. A memo whose only match is in its third line should be found from the form and open with "line 3" in its title. Finally, Esc at the prompt should leave the earlier text in use for Ctrl-L.

@@ -1,10 +1,11 @@
 /*
  * Shows a table's records as a full-screen form, lets the user edit them, and lists them as lines
  * of text. The form is redrawn after each key from the table's current record and a small Form
- * holding the highlighted field and the scroll position. Values pass through a pair of
- * conversions: shown_value turns the stored form into the displayed one, and the store_ functions
- * check typed text and turn it back before put_at. Memos have their own editor, which works on a
- * list of lines and writes the memo back only when saved.
+ * holding the highlighted field, the scroll position and the text last searched for. Values pass
+ * through a pair of conversions: shown_value turns the stored form into the displayed one, and the
+ * store_ functions check typed text and turn it back before put_at. Memos have their own editor,
+ * which works on a list of lines and writes the memo back only when saved. The form and the memo
+ * editor search alike, with Ctrl-F and Ctrl-L, and share the sought text through the Form.
  */
 #include "runtime/recedit/recedit.h"
 
@@ -24,7 +25,11 @@
 
 constexpr int kFirstRow = 2;
 constexpr int kLastRow = 22;
-// Rows 2 to 22 give 21 fields on the form at once; row 0 holds the title and row 24 the key help.
+// The row below the fields: the search keys, the input of the sought text, or a search's outcome.
+constexpr int kFindRow = kLastRow + 1;
+constexpr int kSoughtLen = 40;  // the longest text that can be searched for
+// Rows 2 to 22 give 21 fields on the form at once; row 0 holds the title, row 23 the search keys
+// and row 24 the key help.
 constexpr int kFormRows = kLastRow - kFirstRow + 1;
 constexpr int kNameCol = 1;
 constexpr int kValueCol = 13;
@@ -156,6 +161,8 @@
     dbf::Table& t;
     int field = 0;  // the highlighted field
     int top = 0;    // the first field on the form
+    std::string sought{};  // the text last searched for, as typed; shared with the memo editor
+    std::string notice{};  // the outcome of a search, for the next drawing of the find row
 };
 
 std::string base_name(const std::string& path) {
@@ -186,6 +193,19 @@
     s.set_standard(keep);
 }
 
+// Shows the notice if there is one, otherwise the search keys. A notice is dropped once drawn, so
+// it stays until the next key and no longer.
+void draw_find_row(Form& f) {
+    Screen& s = screen();
+    uint8_t keep = s.standard();
+    s.set_standard(kBar);
+    s.set_cursor(0, kFindRow);
+    s.write_width(f.notice.empty() ? std::string(" Ctrl-F find text   Ctrl-L find again") : f.notice,
+                  kCols);
+    s.set_standard(keep);
+    f.notice.clear();
+}
+
 void draw_field(Form& f, int i, bool bar) {
     Screen& s = screen();
     int row = kFirstRow + i - f.top;
@@ -209,6 +229,7 @@
     Screen& s = screen();
     s.clear_screen();
     draw_title(f);
+    draw_find_row(f);
     for (int i = f.top; i < field_count(f.t) && i < f.top + kFormRows; ++i)
         draw_field(f, i, i == f.field);
 }
@@ -218,6 +239,97 @@
 void scroll_to(Form& f) {
     if (f.field < f.top) f.top = f.field;
     if (f.field >= f.top + kFormRows) f.top = f.field - kFormRows + 1;
+}
+
+// ---- searching -------------------------------------------------------------------------
+
+// Folds a to z only. The code page's other letters compare as they are, so an accented letter is
+// found just in the case it is typed in.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Where the sought text begins, whatever the case of its letters; npos when it is not there.
+size_t text_pos(const std::string& text, const std::string& sought) {
+    return folded(text).find(folded(sought));
+}
+
+// The first line from the given one on that has the text, or -1.
+int find_line(const std::vector<std::string>& lines, int from, const std::string& sought) {
+    for (int i = from; i < static_cast<int>(lines.size()); ++i)
+        if (text_pos(lines[i], sought) != std::string::npos) return i;
+    return -1;
+}
+
+// A memo is searched in all its lines, not just the first one, which the form shows. Any other
+// field is searched as it is shown, so a date is found by "12/31".
+bool field_has(dbf::Table& t, int i, const std::string& sought) {
+    if (t.fields()[i].type == 'M') return find_line(memo_lines(t.get_at(i)), 0, sought) >= 0;
+    return text_pos(shown_value(t, i), sought) != std::string::npos;
+}
+
+// Asks for the text on the find row and offers the last one again. Esc keeps the last text. False
+// on Esc and for a blank text.
+bool ask_sought(Form& f) {
+    Screen& s = screen();
+    const std::string label = " Find: ";
+    s.set_cursor(0, kFindRow);
+    s.write_width(label, kCols);
+    s.set_cursor(static_cast<int>(label.size()), kFindRow);
+    std::string text = f.sought;
+    s.cursor_on();
+    int key = read_field(text, kSoughtLen);
+    s.cursor_off();
+    if (key == K_ESC) return false;
+    // The input line pads its value with blanks, which must not become part of the search.
+    f.sought = rtrim(text);
+    return !f.sought.empty();
+}
+
+// Repeating a search needs no question. Without an earlier text it becomes a new search, and again
+// is cleared so that the current place is searched too.
+bool ready_to_search(Form& f, bool& again) {
+    if (f.sought.empty()) again = false;
+    return again || ask_sought(f);
+}
+
+void not_found(Form& f) {
+    f.notice = " Not found: " + f.sought;
+    screen().bell();
+}
+
+// Searches the current record from the field given, then the records after it in the table's order,
+// then on from the first record. Without a match the table goes back to where it stood.
+bool find_record(Form& f, int from) {
+    dbf::Table& t = f.t;
+    const uint32_t start = t.recno();
+    bool wrapped = false;
+    // One visit more than there are records: the last one is the starting record again, for the
+    // fields that the first visit left out.
+    for (uint32_t n = 0; n <= t.record_count(); ++n) {
+        for (int i = from; i < field_count(t); ++i) {
+            if (!field_has(t, i, f.sought)) continue;
+            f.field = i;
+            if (wrapped) f.notice = " Search went on from the first record";
+            return true;
+        }
+        from = 0;
+        t.skip(1);
+        if (t.eof()) {
+            t.go_top();
+            wrapped = true;
+        }
+    }
+    t.go(start);
+    return false;
+}
+
+// A new search includes the highlighted field; a repeated one begins after it.
+void find_in_form(Form& f, bool again) {
+    if (!ready_to_search(f, again)) return;
+    if (!find_record(f, again ? f.field + 1 : f.field)) not_found(f);
 }
 
 void memo_edit(Form& f);
@@ -265,6 +377,27 @@
 
 // ---- the memo as plain lines ------------------------------------------------------------
 
+// Gives the line that the search leads to, going on from the first line after the last one, or cur
+// when there is no match.
+int find_in_memo(Form& f, const std::vector<std::string>& lines, int cur, bool again) {
+    if (!ready_to_search(f, again)) return cur;
+    int hit = find_line(lines, again ? cur + 1 : cur, f.sought);
+    if (hit < 0) {
+        hit = find_line(lines, 0, f.sought);
+        if (hit < 0) {
+            not_found(f);
+            return cur;
+        }
+        f.notice = " Search went on from the first line";
+    }
+    // A line is shown cut to the screen's width. When the text lies beyond that, its column is
+    // more useful than the word that the search wrapped.
+    size_t col = text_pos(lines[hit], f.sought);
+    if (col + f.sought.size() > kCols)
+        f.notice = " The text begins in column " + std::to_string(col + 1) + " of this line";
+    return hit;
+}
+
 void memo_edit(Form& f) {
     // Works on a copy of the memo's lines, so Esc can drop every change. The form's screen is
     // pushed here and popped at the end, which both ways out of the loop reach.
@@ -274,7 +407,9 @@
     // Keeps at least one line in the list at all times, so that lines[cur] is valid even for an
     // empty memo.
     if (lines.empty()) lines.push_back("");
-    int cur = 0, top = 0;
+    // Opens on the first line with the text last searched for, so a memo that the form's search
+    // stopped at shows the match. Without a text, or without such a line, it opens on line 0.
+    int cur = std::max(0, find_line(lines, 0, f.sought)), top = 0;
     bool changed = false;
     const int rows = kLastRow - kFirstRow + 1;
     for (;;) {
@@ -292,6 +427,7 @@
                       "Ctrl-W save   Esc abandon",
                       kCols);
         s.set_standard(keep);
+        draw_find_row(f);
         for (int i = 0; i < rows && top + i < static_cast<int>(lines.size()); ++i) {
             if (top + i == cur) s.set_standard(s.enhanced());
             s.set_cursor(0, kFirstRow + i);
@@ -338,6 +474,8 @@
             }
             break;
         }
+        case K_CTRL_F:
+        case K_CTRL_L: cur = find_in_memo(f, lines, cur, key == K_CTRL_L); break;
         case K_CTRL_Y:
             // The only line left is emptied, not removed, so the list never becomes empty.
             if (lines.size() > 1) lines.erase(lines.begin() + cur);
@@ -420,6 +558,11 @@
             t.skip(-1);
             if (t.bof()) t.go_top();
             break;
+        case K_CTRL_F:
+        case K_CTRL_L:
+            // Without a current record there is nowhere to search from, and both are ignored.
+            if (t.record_count() > 0 && !t.eof()) find_in_form(f, key == K_CTRL_L);
+            break;
         case K_CTRL_PGUP: t.go_top(); break;
         case K_CTRL_PGDN: t.go_bottom(); break;
         case K_ENTER:
